The tests for access lists leave parts of the documented behaviour unchecked. No list that names the user this process runs as is tried, neither is a missing list nor an empty one, and the secret file's list is only counted, so two entries for the wrong accounts would satisfy that count. Please cover these cases: the process's own user, alone and beside Everyone; an unrelated account; no list; an empty list; and which two accounts the secret file's entries are for. A failing row of the table should also show its descriptor text instead of a bare number.

The header promises that `ListLetsOthersRead` ignores four parties: SYSTEM, Administrators, TrustedInstaller and the user this process runs as. It also says that `nullptr`, meaning no list at all, lets everyone read. The table has a row for the TrustedInstaller SID, but no row for the process's own user, and the only lists it passes are parsed from text. If the own-user exception broke, or if the null case changed, these rows would still pass.

The own-user case is absent for a structural reason. The `text` member is a `const wchar_t*`, so each row has to be a literal, while the SID of the current user is known only at run time, through `OwnUserSid()`. Making the member a `std::wstring` removes that limit. The existing rows convert without any change, and `Parsed` already takes a `const std::wstring&`, so the loop that builds it stays as it is.

Writing the concatenation out in each row would bury the SID between semicolons. I prefer a small helper, `AllowEntry`, which yields one entry that allows full access to a given trustee. It accepts SID text as well as an SDDL abbreviation such as `WD`, because both go in the same position of an entry. The existing literal rows stay literal, since they vary flags and masks that this helper deliberately does not offer.

Three rows follow from that. A list with one entry for `OwnUserSid()` must give false. The same entry followed by one for `WD` must give true, which pins that an accepted entry does not end the search before Everyone is reached. A list for `S-1-5-21-1-2-3-1001` must give true, because that is an ordinary account SID and none of the four parties. This last row keeps the own-user row honest: a check that accepted any account SID would satisfy the first row but fail here.

The failure message needs attention too. Today it prints `static_cast<int>(&c - cases)`, so a failure on the first row prints 0 and the reader has to count rows. With a SID chosen at run time, even the right row would not tell which SID was used. Printing `c.text` through `testing::PrintToString` gives the full descriptor, for example one that ends in the actual user's SID. The comparison itself stays the same.

A missing list and an empty list are easy to confuse, yet they mean opposite things in Windows: no list grants everything, and a list without entries grants nothing. I give them their own test, because the table goes through `Parsed` and I want neither case to depend on how SDDL text for it is parsed. Passing `nullptr` covers the first. For the second, `InitializeAcl` on a bare `ACL` sets up a valid list with zero entries. I align that variable as a `DWORD`, which is the alignment access lists are expected to have. The expected results are true for `nullptr` and false for the empty list.

The secret file test checks the owner and the protected flag, but of the list it checks only that `AceCount` is 2. Suppose the constant named SYSTEM and TrustedInstaller instead: the count would still be 2, and the table would accept that list as well, since TrustedInstaller is not among the others. The header says SYSTEM and Administrators only, so the test should read the trustees. With the present constant, entry 0 yields `S-1-5-18` and entry 1 yields `S-1-5-32-544`. In the imagined variant, the second comparison would fail and show the TrustedInstaller SID.

Reading a trustee means turning a `PSID` into text, which the test already does by hand for the owner. I move that into `SidText`, which also frees the string, and build `TrusteeOf` on top of it with `GetAce`. Both return an empty string on failure. That loses nothing compared with the present `ASSERT_TRUE` on the conversion, because an empty string never equals the expected SID. `TrusteeOf` casts to `ACCESS_ALLOWED_ACE`, which is right here because both entries of the constant are of type `A`, and its comment should state that condition.

The count has to become an `ASSERT_EQ`, so that the entries are examined only when there are exactly two. Everything stays inside the test's anonymous namespace and relies on functions that the header or the Windows headers already declare. All expectations follow from the documented contract, so I expect them to hold with the checks as they are, though I still have to run them both on Windows and under Wine.

@@ -30,9 +30,30 @@
   }
 };
 
+// An SDDL entry that allows `trustee` (SID text or an SDDL abbreviation) full access.
+std::wstring AllowEntry(const std::wstring& trustee) {
+  return L"(A;;FA;;;" + trustee + L")";
+}
+
+// A SID as text; empty when it cannot be converted.
+std::wstring SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return L"";
+  const std::wstring result(text);
+  LocalFree(text);
+  return result;
+}
+
+// Whom entry `index` of a list is for, as SID text; the entry must be an allowing one.
+std::wstring TrusteeOf(PACL list, DWORD index) {
+  void* entry = nullptr;
+  if (!GetAce(list, index, &entry)) return L"";
+  return SidText(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart);
+}
+
 TEST(SecurityWinTest, AListLetsOthersReadWhenAnyoneButTheSystemAndAdministratorsMay) {
   const struct {
-    const wchar_t* text;
+    std::wstring text;
     bool others;
   } cases[] = {
       {kAdministratorsOnlyFile, false},
@@ -42,11 +63,21 @@
       {L"D:P(A;;FA;;;SY)(A;OICIIO;FA;;;BU)", false},             // only for what lies below
       {L"D:P(A;;FA;;;SY)(A;;0x100000;;;BU)", false},             // synchronize only: no read
       {L"D:P(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)", false},
+      {L"D:P" + AllowEntry(OwnUserSid()), false},                     // this process's user
+      {L"D:P" + AllowEntry(OwnUserSid()) + AllowEntry(L"WD"), true},  // and Everyone after it
+      {L"D:P" + AllowEntry(L"S-1-5-21-1-2-3-1001"), true},            // some other account
   };
   for (const auto& c : cases) {
     const Parsed parsed(c.text);
-    EXPECT_EQ(ListLetsOthersRead(parsed.list), c.others) << static_cast<int>(&c - cases);
+    EXPECT_EQ(ListLetsOthersRead(parsed.list), c.others) << testing::PrintToString(c.text);
   }
+}
+
+TEST(SecurityWinTest, AMissingListLetsEveryoneReadAndAnEmptyOneNobody) {
+  EXPECT_TRUE(ListLetsOthersRead(nullptr));
+  alignas(DWORD) ACL empty = {};
+  ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+  EXPECT_FALSE(ListLetsOthersRead(&empty));
 }
 
 TEST(SecurityWinTest, OnlyTheSystemAdministratorsTrustedInstallerOrTheCallerOwnTheSuitesFolders) {
@@ -62,13 +93,12 @@
 
 TEST(SecurityWinTest, ASecretFileBelongsToAdministratorsAndInheritsNothing) {
   const Parsed parsed(kAdministratorsOnlyFile);
-  LPWSTR owner = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidW(parsed.owner, &owner));
-  EXPECT_EQ(std::wstring(owner), L"S-1-5-32-544");
-  LocalFree(owner);
+  EXPECT_EQ(SidText(parsed.owner), L"S-1-5-32-544");
   EXPECT_TRUE(parsed.protected_list);
   ASSERT_NE(parsed.list, nullptr);
-  EXPECT_EQ(parsed.list->AceCount, 2u);
+  ASSERT_EQ(parsed.list->AceCount, 2u);
+  EXPECT_EQ(TrusteeOf(parsed.list, 0), L"S-1-5-18");
+  EXPECT_EQ(TrusteeOf(parsed.list, 1), L"S-1-5-32-544");
 }
 
 }  // namespace
